When a start tag is refused as too long, nested too deep or out of memory, its end tag can close an enclosing element of the same name. That element then ends too early, and its own end tag is mispaired or reported as lone. The end tag of a refused start tag should leave enclosing elements open and still be reported as a lone end tag, so that the index stays right around the refused tag.

In IndexPass a start tag that fails one of the three checks (tag_too_long, nesting_too_deep, out_of_memory) is reported through problem and then forgotten. It gets no record and no entry in stack. When its end tag arrives, the search walks stack from the innermost open element outwards and stops at the first equal name. If an enclosing element has that name, k stops at it and the end tag is taken as its partner. The existing comment admits this: the end tag "is reported as lone or closes an outer element of the same name". The first outcome is harmless, but the second gives a recorded element the wrong extent.

Take an outer `<a>` at offset 0, an inner `<a ...>` of 4194304 bytes at offset 3, then `x</a>y</a>`. The inner tag is one byte over kMaxStartTagLength, so it is refused. Today the end tag at 4194308 matches the outer a, which therefore ends before the y, and the end tag at 4194313 finds nothing open and is lone. With the change, the end tag at 4194308 is the lone one and the outer a is closed by the end tag at 4194313. Depth behaves the same way: with base_level 0, 65537 nested `<a>` tags leave the last one refused, and today every later `</a>` closes an element one level too far out. The lone end tag is then the last one, at 458755. Afterwards it is the first one, at 196611, and the others pair correctly.

I want to remember the name of a refused start tag in the Open entry of the element that directly contains it. The obvious alternative is to push the refused tag on stack with index 0, but current() returns stack.back().index, and the other code that uses stack probably expects real records too. A separate list with depths would need pruning whenever an element closes. Names held inside Open disappear with their entry, so a stale name cannot catch a later end tag. A refused tag with nothing open around it needs no memory, because its end tag can only be lone.

During the search, the names refused inside stack[k - 1] lie nearer than that element's own name, so they are compared first, latest first. A match drops that name and any later ones held by the same element, then sets k to 0, which leads into the existing lone_end_tag report and leaves the open elements alone. A refused tag that closes itself with "/>" expects no end tag and must not be remembered. If a refused tag never gets an end tag, the next one of its name is still attributed to it, which is the same innermost-first rule that open elements follow. An end tag without any match now also compares the remembered names, a cost that arises only after a refusal.

A test should pin the outer element's length, 4194317 in the first example, together with the offset of the lone_end_tag entry. It should also cover the self-closing variant, where the first `</a>` must still close the outer element, and a refused tag with a different name, where the end tag is lone both before and after. Editing code also calls IndexPass for inserted markup, so the corrected pairing applies there as well.

@@ -269,6 +269,11 @@
   struct Open {
     int32_t index;
     size_t name_start, name_length;
+    // Names of the refused start tags directly inside this element whose end tags are still due.
+    struct Refused {
+      size_t name_start, name_length;
+    };
+    std::vector<Refused> refused = {};
   };
   std::vector<Open> stack;
   stack.reserve(7);
@@ -348,19 +353,23 @@
     switch (t.type) {
       case xml::kTokenElement: {
         size_t tag_length = t.end - t.start;
-        // A refused start tag gets no record and is not opened, so its end tag finds no partner of
-        // its own: it is reported as lone or closes an outer element of the same name.
+        // A refused start tag gets no record and is not opened. The element around it remembers the
+        // name, so that the end tag is reported as lone and closes no outer element of that name.
+        auto refuse = [&](const char* keyword) {
+          problem(keyword, nullptr, t.start);
+          if (!t.empty && !stack.empty()) stack.back().refused.push_back({t.name_start, t.name_length});
+        };
         if (tag_length > R::kMaxStartTagLength || t.start > kMaxTextLength) {
-          problem("tag_too_long", nullptr, t.start);
+          refuse("tag_too_long");
           break;
         }
         if (base_level + stack.size() > R::kMaxLevel) {
-          problem("nesting_too_deep", nullptr, t.start);
+          refuse("nesting_too_deep");
           break;
         }
         int32_t e = TakeRecord();
         if (!e) {
-          problem("out_of_memory", nullptr, t.start);
+          refuse("out_of_memory");
           break;
         }
         int32_t parent = current();
@@ -397,13 +406,23 @@
         break;
       }
       case xml::kTokenEndTag: {
-        // k ends one above the matching stack index, so 0 means no match, and the stack is then
-        // left unchanged. Open elements from k up lack their end tag.
+        // k ends one above the matching stack index, so 0 means no match, and the open elements
+        // then stay open. Open elements from k up lack their end tag.
+        auto matches = [&](size_t name_start, size_t name_length) {
+          return xml::NamesEqual(text + name_start, name_length, text + t.name_start, t.name_length, ignore_case);
+        };
         size_t k = stack.size();
         while (k > 0) {
-          const Open& o = stack[k - 1];
-          if (xml::NamesEqual(text + o.name_start, o.name_length, text + t.name_start, t.name_length, ignore_case))
+          Open& o = stack[k - 1];
+          // Start tags refused inside this element are nearer than its own.
+          size_t n = o.refused.size();
+          while (n > 0 && !matches(o.refused[n - 1].name_start, o.refused[n - 1].name_length)) --n;
+          if (n > 0) {
+            o.refused.resize(n - 1);
+            k = 0;
             break;
+          }
+          if (matches(o.name_start, o.name_length)) break;
           --k;
         }
         if (k == 0) {
